Writing to a file and closing it can hand the callback two or more identical "modified" records in a row for the same entry, so callers repeat the same work. Report such a run once per batch read from the kernel, without losing changes or reordering other records.

dir_watch_read builds one DirWatchRecord for each inotify event in buf that kind_of recognises and passes it straight to func. DIR_WATCH_MODIFIED covers both content and attributes of an entry, and IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB all become that kind. The record does not carry the raw mask, so a write followed by a close yields two records with the same wd, kind, is_dir and name. The second tells the callback nothing new. The monitor passes handle_records as the callback, and that function probably repeats some work for each one.

Merging is safe only within one buffer. When func receives the first record from buf, the kernel has already queued every other event in buf, so a callback that looks at the file then sees the effect of those events too. An event from a later read has no such guarantee, because the file may have changed after func looked at it. I therefore start prev afresh for each filled buffer. This also keeps prev.name valid, since it points into buf and the next read overwrites those bytes. Dropping IN_CLOSE_WRITE from the watch mask would be simpler, but it would lose a signal that can arrive without an IN_MODIFY in the same batch.

I compare only with the record handed out just before. Suppose wd 3 reports IN_MODIFY and then IN_CLOSE_WRITE for a.txt in one buffer. Today func runs twice and handed grows by 2; with the check func runs once and handed grows by 1. If the buffer holds a modification of a.txt, one of b.txt and then another of a.txt, all three records still go out in order. A creation or removal between two modifications also keeps both of them, so the sequence of an entry's life stays intact.

The smaller return value is visible to callers, but the monitor only tests it for being negative. A test should write and close one file before reading, and expect a single DIR_WATCH_MODIFIED for that name after its creation record. A second test should alternate between two files and expect no merging. A third should modify the same file again after a completed read and expect a new record.

@@ -47,6 +47,15 @@
     else if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) *kind = DIR_WATCH_MODIFIED;
     else return FALSE;
     return TRUE;
+}
+
+// IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB all become DIR_WATCH_MODIFIED, so a write and the close
+// after it give two equal records. TRUE if rec is such a repeat of prev.
+gboolean repeats_modified(const DirWatchRecord &prev, const DirWatchRecord &rec)
+{
+    return prev.kind == DIR_WATCH_MODIFIED && rec.kind == DIR_WATCH_MODIFIED &&
+           prev.wd == rec.wd && prev.is_dir == rec.is_dir &&
+           g_str_equal(prev.name, rec.name);
 }
 
 void emit_overflow(DirWatchFunc func, void *data)
@@ -132,6 +141,9 @@
                 return handed;
             return -1;
         }
+        // The last record handed out from this buffer. It must not outlive the buffer: its name
+        // points there, and a change read later may be one that func has not seen yet.
+        DirWatchRecord prev = {-1, DIR_WATCH_OVERFLOW, 0, FALSE, ""};
         for (char *p = buf; p < buf + n;) {
             auto *ev = (struct inotify_event *)p;
             // ev->len includes the zero bytes that pad the name, so this step lands exactly on the
@@ -144,6 +156,9 @@
             DirWatchRecord rec = {ev->wd, kind, ev->cookie,
                                   (ev->mask & IN_ISDIR) != 0,
                                   ev->len ? ev->name : ""};
+            if (repeats_modified(prev, rec))
+                continue;
+            prev = rec;
             func(&rec, data);
             handed++;
         }
